The automatic capture test says that the preview shows the detected frame picture and not the photo, but the camera plays the same coordinate picture that the test passes in as the detection. Only small JPEG losses at a few sample pixels could reveal a mix-up. Make the two sources clearly distinguishable in that test. Also cover a sequence of captures on one screen: a manual photo with a detection arriving while it is under way, then two different detections, then another manual photo. Each preview must show the picture that belongs to its own capture.

In AutomaticCaptureUsesTheDetectedFrameOnlyWithTheSwitchOn, the picture handed to didDetect is testing::coordinatePicture(780, 1688). The fixture installs that same picture as every frame of the scripted cameras, and a photo is by default a JPEG of the frame under way. The detected frame and the photo therefore show the same scene at the same size, with the same coordinates in every pixel.

The comment above the final check claims that the frame picture is used and not the photo, and it rests that claim on exact pixels. The helper reads three sample points and compares channels 0 and 1 at each, with tolerance 0. If the screen cropped the photo by mistake, the test would fail only if JPEG compression had changed at least one of those six values. That is probably the case, but it depends on the encoder's quality and on where the samples fall. A check of which picture was used should not depend on that.

The remedy is to make the detected picture differ from the scene in a known way. A coordinate picture has a simple property: a window cut from a larger one still holds coordinates, only moved by the window's origin. So shiftedPicture builds a picture that is larger by the shift and cuts a 780 × 1688 part out of it. The size stays what the crop rule expects, so expectedCrop needs no change, while every pixel's channel 0 and channel 1 move by the shift modulo 256.

expectCoordinateCrop then needs to know about the shift. I give it a fourth parameter that defaults to no shift, so the calls with three arguments keep their present meaning. The expected values become (crop.x + at.x + shift.x) % 256 and the same for y. The size assertions and the choice of samples stay as they are, because a shift changes what the pixels hold and not how large the crop is.

The example in the helper's comment shows the effect. With crop x 60 and sample x 899, the expected channel 0 is (60 + 899) % 256 = 191 today. With a shift of 40 it is (60 + 899 + 40) % 256 = 231. If the screen showed the photo instead of a frame shifted by (40, 90), channel 0 would hold about 191 where 231 is expected, and channel 1 would be wrong by 90 modulo 256. No plausible JPEG error hides that. With the present lines, the expected value would be 191 for both sources.

I considered comparing every pixel of the crop when the tolerance is 0. That would notice JPEG losses more reliably, but it would still tell the two sources apart only by compression damage, and a failure would not say which picture was shown. Plain white or another flat picture for the detection would separate the sources as well, but it would lose the information about where the crop was taken. The shift keeps both answers in one check.

Distinguishable pictures also make a sequence of captures worth testing. capture takes an optional frame picture to use instead of the photo, so a picture from one capture could in principle leak into a later one. The new test starts with onTapCapture and sends a detection before settling, while the photo is still under way. A photo is asked for only from the live state, so that detection must be ignored: one photo request, no CAPTURE_AUTO_SUCCESS, and a preview holding the unshifted photo.

The test then retakes and detects a frame shifted by (40, 90), and repeats this with a frame shifted by (120, 30). The two shifts differ by 80 in x and 60 in y, so a preview still showing the first detection fails in the second round. The request count grows by one each time, since an automatic capture also requests a photo even though the frame is what gets shown. A last manual capture must show the unshifted photo again, which catches a detected frame that survives a retake.

Tolerances need care here. The manual previews come from a JPEG, so they keep a tolerance of 4, the value the manual capture test already uses for the same scene and samples. The detected frames never go through JPEG on their way to the preview, so they keep tolerance 0. Both shifts are far larger than 4 on both axes, even modulo 256, so the looser tolerance cannot accept the wrong source. Each crop is computed from the mask's crop frame at the moment of the check, so the test does not assume that layout is untouched between captures.

Two smaller points remain. Since the helper now runs several times in one test, I put each call under a SCOPED_TRACE, so a failure names the capture it belongs to. The shifted picture is cloned because a window into a larger cv::Mat is not continuous in memory, and the test should not depend on how the screen's code handles row strides. The file's opening comment describes what the coordinate pixels hold, so it also has to mention the shift.

@@ -3,7 +3,9 @@
  * detection model, cropping at the picture's edge, refused extra photos, and failed photos.
  * `expectedCrop` computes the pixel rectangle a crop should cover. `expectCoordinateCrop` compares
  * the shown image with a coordinate picture, whose pixels hold their own position modulo 256, so a
- * few sample pixels reveal where the crop was taken. The tests drive the screen through the
+ * few sample pixels reveal where the crop was taken. `shiftedPicture` makes a coordinate picture
+ * whose positions are moved by a known amount, so that a detected frame can be told from the photo
+ * of the cameras' unshifted scene. The tests drive the screen through the
  * `IDCaptureTest` fixture's open, tap and settle helpers. They check the event log, haptics, the
  * scripted back camera's photo requests and the screen's preview state.
  */
@@ -37,9 +39,17 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// A picture of the cameras' size whose pixels hold their own position plus `shift`, modulo 256.
+ImagePtr shiftedPicture(cv::Point shift) {
+  // A window cut from a larger coordinate picture keeps the larger picture's coordinates.
+  const cv::Mat larger = testing::coordinatePicture(780 + shift.x, 1688 + shift.y);
+  return std::make_shared<Image>(larger(cv::Rect(shift.x, shift.y, 780, 1688)).clone());
+}
+
 // Whether `image` is the part `crop` of the coordinate picture (within `tolerance` per channel,
-// for pictures that went through JPEG).
-void expectCoordinateCrop(const ImagePtr& image, cv::Rect crop, int tolerance) {
+// for pictures that went through JPEG), or of `shiftedPicture(shift)` when a shift is given.
+void expectCoordinateCrop(const ImagePtr& image, cv::Rect crop, int tolerance,
+                          cv::Point shift = {}) {
   // An assertion failure here returns only from this helper; the calling test carries on.
   ASSERT_TRUE(image && image->hasBitmap());
   const cv::Mat pixels = image->uprightBitmap();
@@ -51,8 +61,8 @@
                        cv::Point(crop.width / 2, crop.height / 3)}) {
     const cv::Vec4b px = pixels.at<cv::Vec4b>(at);
     // Channel 0 must hold the full-picture x modulo 256 and channel 1 the y. For example, crop x
-    // 60 with sample x 899 expects (60 + 899) % 256 = 191.
-    const int x = (crop.x + at.x) % 256, y = (crop.y + at.y) % 256;
+    // 60 with sample x 899 expects (60 + 899) % 256 = 191, and 231 with a shift of 40.
+    const int x = (crop.x + at.x + shift.x) % 256, y = (crop.y + at.y + shift.y) % 256;
     EXPECT_NEAR(px[0], x, tolerance) << "x at " << at;
     EXPECT_NEAR(px[1], y, tolerance) << "y at " << at;
   }
@@ -111,7 +121,9 @@
 
 TEST_F(IDCaptureTest, AutomaticCaptureUsesTheDetectedFrameOnlyWithTheSwitchOn) {
   open(false);
-  const auto picture = std::make_shared<Image>(testing::coordinatePicture(780, 1688));
+  // The shift tells the detected frame from the photo, which shows the unshifted scene.
+  const cv::Point shift(40, 90);
+  const auto picture = shiftedPicture(shift);
   // Gives the preprocessing a crop picture, so that an automatic success has an image to show as a
   // thumbnail.
   screen->viewCamera->_preprocess.imageCropFit = std::make_shared<Image>(testing::coordinatePicture(64, 40));
@@ -143,11 +155,11 @@
   // The thumbnail sits exactly over the mask's crop frame and is fully visible.
   EXPECT_EQ(thumbnail->frame(), screen->cameraMarkView->cropFrame);
   EXPECT_EQ(thumbnail->alpha(), 1);
-  // The frame picture is used as it is, not the photo: exact pixels.
+  // The frame picture is used as it is, not the photo: exact pixels, with the frame's shift.
   expectCoordinateCrop(screen->cardImageView->image(),
                        expectedCrop(screen->cameraMarkView->cropFrame,
                                     screen->cameraMarkView->bounds().size, {780, 1688}),
-                       0);
+                       0, shift);
 
   tapRetake();
   EXPECT_EQ(thumbnails(), 0) << "every retake removes the thumbnail";
@@ -214,6 +226,48 @@
   expectCoordinateCrop(screen->cardImageView->image(), crop, 0);
 }
 
+TEST_F(IDCaptureTest, EveryPreviewShowsThePictureOfItsOwnCapture) {
+  open(true);
+  const auto crop = [this] {
+    return expectedCrop(screen->cameraMarkView->cropFrame, screen->cameraMarkView->bounds().size,
+                        {780, 1688});
+  };
+  const cv::Point first(40, 90), second(120, 30);
+
+  // A detection that arrives while a manual photo is under way does not take the photo's place.
+  screen->onTapCapture();
+  screen->didDetect(shiftedPicture(first));
+  settle();
+  ASSERT_TRUE(isPreview());
+  EXPECT_EQ(backCamera()->photoRequests().size(), 1u);
+  EXPECT_EQ(lastEvent("CAPTURE_AUTO_SUCCESS"), nullptr);
+  {
+    SCOPED_TRACE("first manual photo");
+    expectCoordinateCrop(screen->cardImageView->image(), crop(), 4);
+  }
+
+  // Each automatic capture shows its own frame, not the photo and not the frame before it.
+  for (cv::Point shift : {first, second}) {
+    SCOPED_TRACE(::testing::Message() << "detected frame shifted by " << shift);
+    const auto requests = backCamera()->photoRequests().size();
+    tapRetake();
+    ASSERT_TRUE(isLive());
+    screen->didDetect(shiftedPicture(shift));
+    settle();
+    ASSERT_TRUE(isPreview());
+    EXPECT_EQ(backCamera()->photoRequests().size(), requests + 1);
+    expectCoordinateCrop(screen->cardImageView->image(), crop(), 0, shift);
+  }
+
+  // No detected frame is left over for the next manual photo.
+  tapRetake();
+  screen->onTapCapture();
+  settle();
+  ASSERT_TRUE(isPreview());
+  SCOPED_TRACE("last manual photo");
+  expectCoordinateCrop(screen->cardImageView->image(), crop(), 4);
+}
+
 TEST_F(IDCaptureTest, OnlyTheLiveCameraTakesPhotos) {
   open(true);
   const auto picture = std::make_shared<Image>(testing::coordinatePicture(780, 1688));
